bench_mapwait waits without any limit for the window it was asked about. If the program fails to start, exits early, or opens a window under another title, the start-up benchmark hangs until someone ends it by hand. Let the user give `--timeout MS`, a limit in whole milliseconds from the start, before the title. When the limit passes, the tool should say so on stderr, forcibly end the program, signal no other process, and exit with 124. A bad limit should give the usage message. Without the option the wait stays unlimited; a first argument of `--timeout` is no longer a title.

The tool starts a program, waits for a window with the given title to be mapped, prints the time and ends the program. The wait is a loop around xcb_wait_for_event, which blocks until an event arrives or the connection breaks. Nothing in that loop condition looks at the clock or at the child, so the only ways out are a matching window and a broken connection. A failed exec shows this best: the child leaves with _exit(127), and the parent still sits in xcb_wait_for_event on a healthy display that may have nothing more to report.

A limit covers all of these failures at once: a program that cannot start, one that exits early, one that hangs, and one whose title differs from what the benchmark expects. Watching for the child's exit instead would catch only the first two, and it would be wrong for a launcher that hands over to another process and exits before the window appears. I therefore make the limit an explicit choice and leave the default as it is, since no single number suits every program and machine.

For the waiting itself, an alarm signal would be shorter, but the default action of SIGALRM would kill the tool before it could end the child, and a handler would not make xcb_wait_for_event return. Polling the connection's descriptor fits better. The order matters, because a round trip such as windowName can pull events off the socket into xcb's own queue. Calling poll() first could then sleep while the wanted MapNotify is already in memory. So nextEvent asks xcb_poll_for_event first and sleeps only when that has nothing.

The deadline is checked before the queue on every pass. Otherwise a program that keeps producing events under the root could hold the loop past the limit forever. The sleep is the remaining time cut to whole milliseconds plus one, so the last fraction of a millisecond is slept through and does not become a busy loop. If poll() returns early because of a signal, the loop just computes the remaining time again. With no limit, nextEvent goes straight to xcb_wait_for_event, so runs without the option wait as they do now.

A null event now has two meanings. xcb_connection_has_error tells them apart after the loop: an error keeps the existing status of 1, and a healthy connection with a nonzero status means that the limit passed. That case gets 124, the code that the timeout utility uses for the same situation, so a script can separate it from a lost display and from the usage error, 64.

Ending the child needs care too. A program that missed the limit may be stuck, and if it does not act on SIGTERM, waitpid would block and bring the hang back. On a timeout I send SIGKILL, while the other endings keep SIGTERM. The value of child probably comes straight from fork, and -1 would make kill signal every process the user may signal. A limit makes that call reachable even when no child exists and no window ever matches, so both kill and waitpid now run only for a positive child.

Take the arguments `--timeout 5000 Editor ./editor`. Under the present lines argc is 5, which passes the check, and the title becomes "--timeout"; the program name would be taken from "5000". With the new parsing, timeoutMs is 5000, argc drops to 3, and argv moves by two, so title is "Editor" as usual. If no such window is mapped in five seconds, stderr gets "bench_mapwait: no such window within 5000 ms" and the status is 124.

For bad input, `--timeout 5s Editor ./editor` stops at the "s", so parseTimeout returns -1 and the usage text appears with status 64. Zero, negative values and values above INT_MAX go the same way, the last because poll() takes an int. Giving `--timeout 5000` alone leaves argc at 1, which the existing check for fewer than three arguments rejects. The cost is that a window titled exactly "--timeout" can no longer be asked for without a limit, which I accept.

A test should run the tool under Xvfb with a program that opens no window, such as sleep, and a short limit, and expect status 124 and an empty stdout. A second should use a child that ignores SIGTERM, to pin down that the tool still returns. A third should map a matching window well inside the limit and expect status 0 and a printed time. The malformed limits need no display, because they are rejected before xcb_connect.

@@ -1,17 +1,21 @@
 // Starts a program and waits for its window to be mapped on the X display, then prints the time
 // from the start (ms) and ends the program. For the start-up benchmark, which must see the window
 // the way a person does, from outside the program.
-//   bench_mapwait TITLE PROGRAM [ARGUMENTS...]
+//   bench_mapwait [--timeout MS] TITLE PROGRAM [ARGUMENTS...]
+// With --timeout, gives up when the window is not there MS milliseconds after the start: kills
+// the program and exits with 124. Without it, waits with no limit.
 // Needs a display without a window manager (Xvfb), where top-level windows are the root's
 // children and their MapNotify comes to a client that watches the root's substructure.
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +34,48 @@
     }
     return name;
 }
+
+// The limit in ms, or -1 if the text is not a whole number from 1 to INT_MAX.
+int parseTimeout(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end != '\0' || value < 1 || value > INT_MAX ? -1 : int(value);
+}
+
+// The next event, or null when the connection breaks or the limit passes (0: no limit).
+xcb_generic_event_t *nextEvent(
+    xcb_connection_t *connection, std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs == 0)
+        return xcb_wait_for_event(connection);
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return nullptr;
+        // Before poll(): a reply read earlier may have brought events into xcb's own queue.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd fd = { xcb_get_file_descriptor(connection), POLLIN, 0 };
+        poll(&fd, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_mapwait TITLE PROGRAM [ARGUMENTS...]\n");
+    int timeoutMs = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutMs = parseTimeout(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (timeoutMs < 0 || argc < 3) {
+        std::fprintf(stderr,
+            "usage: bench_mapwait [--timeout MS] TITLE PROGRAM [ARGUMENTS...]\n");
         return 64;
     }
     const std::string title = argv[1];
@@ -57,7 +97,7 @@
         _exit(127);
     }
     int status = 1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t *event = nextEvent(connection, start, timeoutMs)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
         std::free(event);
@@ -70,8 +110,16 @@
             break;
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const bool timedOut = status != 0 && !xcb_connection_has_error(connection);
+    if (timedOut) {
+        std::fprintf(stderr, "bench_mapwait: no such window within %d ms\n", timeoutMs);
+        status = 124;
+    }
+    if (child > 0) {
+        // A program that missed the limit may be stuck and not act on SIGTERM.
+        kill(child, timedOut ? SIGKILL : SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(connection);
     return status;
 }
